When the window writes values into its own text fields, the user's editing state is lost. After a refused close, Ctrl+Z no longer works in any of the six fields, even those whose text did not change. The same happens to the two position fields when the armadura type is chosen. The refused field also gets the focus with nothing selected, so typing a correction extends the bad number instead of replacing it.

Undo should survive these writes, and a refused field should come back with its text selected. Values stay the same, and each showing of the window should still start with no undo history.

The window puts values into its fields with QLineEdit::setText, in carregar for all six of them and in RadioGroup1Click for Edit5 and Edit6. By Qt's definition, setText does more than change the text. It clears the undo and redo history, drops the selection and moves the cursor to the end, and it does this even when the new text equals the old one. That is right for a first load and wrong for a field the user is still working in.

The close check is where this hurts most. The comment at the top says that FormCloseQuery runs conferirParametros and then reloads the possibly changed values, so a refused close leaves the user in a window whose fields have just been rewritten. I also know that the dialog used by the check calls carregar before each question and each notice. One attempt to confirm can therefore rewrite the six fields several times.

Take Edit3 holding "1,15". The user selects the text, deletes it and confirms, and the check has a refusal for an empty field. Under the present lines, carregar calls setText with an empty string on a field that is already empty. The text does not change, but the history is gone and Ctrl+Z does nothing. With the new lines the equal text is not written, so Ctrl+Z brings "1,15" back.

The refusal itself has a second flaw. It ends with setFocus on the offending field, and setFocus without a tab reason selects nothing. Suppose "0,00" is refused in Edit3 and the user types "1,15" straight away. The cursor stands at the end and the numeric filter admits a single comma, so the field ends up as "0,00115". With the text selected, the first keystroke replaces it and the field reads "1,15".

The smallest remedy would be to skip the write when the text is already the same. That covers the emptied field but not one that the check rewrites. If the user types "40" and the check turns it into "40,00", setText would still clear the history of that field. Whether undo worked would then depend on whether the number was typed in its standard form, which nobody at the keyboard could predict.

So a value that differs goes in the way a user would enter it: select everything, then insert the new text. QLineEdit records that as an ordinary edit, so the first Ctrl+Z goes from "40,00" back to "40" and further undo steps go on from there. The alternative of remembering the typed texts in the window would duplicate what the control already keeps, and would need new members in the class.

insert differs from setText in one respect that matters here: it passes through the validator of the field. A stored parameter with unexpected characters is displayed today because setText does not consult the validator, whereas insert would reject it and leave the previous text standing. After inserting I therefore compare the field with the wanted text and fall back to setText if they differ. The displayed value is then the same as today in that case too, and only the undo history is lost there.

The length limit needs the same care. EdtEs is limited to a few characters, and setText cuts a longer text silently. If I compared the field with the uncut value, the two would never match, and the fallback would clear the history on every reload. Cutting the value to maxLength before comparing avoids that, and it gives the same displayed text that setText produces. For the other fields the default limit is far above any number entered here.

RadioGroup1Click belongs to the same problem. Choosing a type deliberately puts the default positions in Edit5 and Edit6, and that must stay. But a user who types "4,0" in Edit5, looks at the single cage and comes back finds the default, "2,5" for a pipe of 600 mm, with no way to undo it. With the new lines the first choice writes "2,5" as an undoable edit, the second finds it already there, and one Ctrl+Z restores "4,0".

Keeping the history has a consequence that must be handled in FormShow. Today the carregar call there wipes every history as a side effect, so each showing starts clean. Once carregar preserves it, a user could reopen the window and undo back into the numbers typed before the last close, which would be confusing after a cancelled one. FormShow therefore resets each of the six fields by setting its own text again. This uses the very side effect of setText that is unwanted elsewhere.

I considered giving carregar a flag to choose between the two behaviours instead. The messages dialog calls it with a single argument, and its declaration is in the class header, so keeping the signature is simpler. The two intentions are also clearer apart: carregar makes the fields show a set of parameters, and FormShow decides that a new session begins. Cancelling needs nothing extra, because the next showing does the reset.

For the refused field I call selectAll after setFocus rather than passing Qt::TabFocusReason. The tab reason would also select the text, but only as a consequence of how QLineEdit treats keyboard navigation, and it would claim something untrue about how the focus arrived. On an empty field selectAll has no effect. The message, the reset of confirmado and the returned false keep their places.

One difference can be observed from outside: insert emits textEdited as well as textChanged, while setText emits only the latter. The fields are public members, so a connection to textEdited elsewhere is conceivable, but it is unlikely and still has to be checked. Where the text is already equal, neither the old path nor the new one emits textChanged.

A test should empty Edit3 by key events, confirm, and verify that the field has the focus and that undo returns "1,15". Another should have a non-empty value refused and check that selectedText equals the whole text. A third should type a position, switch the type back and forth, and undo once. The last should confirm a changed value, show the window again and check that isUndoAvailable is false in all six fields. The existing expectations on field texts should hold unchanged.

@@ -3,8 +3,10 @@
  * only for a double cage), wall thickness, safety factors and a picture of the arrangement.
  * carregar fills the controls from a ParametrosArmadura and lerControles reads them back. FormShow
  * takes a snapshot of the project's parameters. FormCloseQuery runs conferirParametros with a
- * dialog bound to this window, reloads the possibly changed values, and either refuses with focus
- * on the offending field or stores them and emits parametrosConfirmados.
+ * dialog bound to this window, reloads the possibly changed values, and either refuses with the
+ * offending field focused and selected or stores them and emits parametrosConfirmados. Values
+ * written while the window is open can be undone in their fields; FormShow starts the undo
+ * history afresh.
  */
 #include "TFormDimensionamento.h"
 
@@ -42,6 +44,38 @@
     // Fixed to the size of one field so swapping pages never changes the layout.
     pilha->setFixedSize(real->width(), real->sizeHint().height());
     return pilha;
+}
+
+// Makes the field show the value without losing its undo history. setText would empty the history
+// and drop the selection, even when the text is already the same.
+void escreverValor(QLineEdit* campo, const std::string& texto)
+{
+    // Cut to the limit of the field as setText does, so that a longer value still compares equal
+    // once it is shown.
+    const QString novo = qt(texto).left(campo->maxLength());
+    if (campo->text() == novo)
+        return;
+    // Replacing the selection counts as an edit, so undo goes back to the text that was typed.
+    campo->selectAll();
+    campo->insert(novo);
+    // insert obeys the validator and setText does not. A stored value the validator refuses is
+    // shown all the same, at the cost of the history.
+    if (campo->text() != novo)
+        campo->setText(novo);
+}
+
+// Keeps the text and empties the undo history, which setText does even for an equal text.
+void esquecerEdicao(QLineEdit* campo)
+{
+    campo->setText(campo->text());
+}
+
+// Gives a refused field back to the user. Its text is selected, so that what is typed next
+// replaces the refused value instead of being appended to it.
+void devolverCampo(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
 }
 } // namespace
 
@@ -155,8 +189,9 @@
     // are written back, and the other fields keep what was typed.
     ParametrosArmadura p = lerControles();
     escolherTipo(p, tipo, diametroInterno(projeto_.geometria));
-    Edit5->setText(qt(p.dInt));
-    Edit6->setText(qt(p.dExt));
+    // The defaults replace typed positions, and undo in the field brings those back.
+    escreverValor(Edit5, p.dInt);
+    escreverValor(Edit6, p.dExt);
     mostrarTipo(tipo);
 }
 
@@ -174,14 +209,16 @@
 
 void TFormDimensionamento::carregar(const ParametrosArmadura& p)
 {
-    Edit2->setText(qt(p.fck));
+    // The close check also comes through here, before each question and after a refusal, while the
+    // user is still editing. The fields therefore keep their undo history.
+    escreverValor(Edit2, p.fck);
     // Any stored type other than armaduraDupla is shown as single.
     RadioGroup1->button(p.tipo == armaduraDupla ? armaduraDupla : armaduraSimples)->setChecked(true);
-    Edit5->setText(qt(p.dInt));
-    Edit6->setText(qt(p.dExt));
-    EdtEs->setText(qt(p.h));
-    Edit3->setText(qt(p.gamaS));
-    Edit4->setText(qt(p.gamaC));
+    escreverValor(Edit5, p.dInt);
+    escreverValor(Edit6, p.dExt);
+    escreverValor(EdtEs, p.h);
+    escreverValor(Edit3, p.gamaS);
+    escreverValor(Edit4, p.gamaC);
     // Called directly, so the stack, labels and picture follow the loaded type without running
     // RadioGroup1Click, which would overwrite the loaded positions with defaults.
     mostrarTipo(RadioGroup1->checkedId());
@@ -220,6 +257,11 @@
     // against on close.
     instantaneo_ = projeto_.parametros;
     carregar(instantaneo_);
+    // carregar keeps the undo history, but a new showing must not undo into what was typed before
+    // the last close.
+    QLineEdit* const campos[] = {Edit2, Edit5, Edit6, EdtEs, Edit3, Edit4};
+    for (QLineEdit* editavel : campos)
+        esquecerEdicao(editavel);
 }
 
 void TFormDimensionamento::restaurarInstantaneo() { carregar(instantaneo_); }
@@ -240,7 +282,7 @@
         else
             mensagens().aviso(qt(r.aviso));
         confirmado = 0;
-        campo(r.campo)->setFocus();
+        devolverCampo(campo(r.campo));
         return false;
     }
     // The signal fires on every accepted close, unlike classeAlterada. alterados is true on the
